The MD5 code spells out its fixed parameters by hand. The block transform is 64 separate step calls, each with its own register order, word number, shift and constant, and the rule behind the word numbers exists only in comments. The block size and the rule for counting waiting bytes are also repeated as bare numbers in the update and finalisation code. One mistyped value would silently change digests and is hard to spot in review. Please restructure this so that each round's pattern and the block layout are stated once and the code follows them. Digests and the public functions must stay exactly as they are.

Md5Transform loads the four state words into a, b, c and d, decodes the block into x, and then makes 64 calls to Step. Each call spells out a register order, an element of x, a shift and a constant. The result is added to the old state afterwards. As far as I can tell from the comments and the regular pattern, the calls are right, so this is not a bug fix. The difficulty is that correctness rests on 64 lines that all look nearly alike.

Most of what those lines say is redundant. The register order repeats every four steps: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. The shifts repeat on the same period, for example 7, 12, 17, 22 throughout the first round. The word numbers follow a start and a stride within each round. Only the constants follow no such pattern from step to step. A reader checking the function has to confirm the repeated parts again on each line.

The comments already know the rule. They say that the second round goes in steps of 5 from x[1], the third in steps of 3 from x[5], and the last in steps of 7 from x[0]. But nothing connects those sentences to the calls beneath them. If somebody typed x[9] where x[8] belongs, the code would still compile, the comment would still read correctly, and digests would be wrong wherever those two words differ. I want the rule itself to select the word.

So I describe a round as data. RoundSchedule holds firstWord, wordStride, four shifts and sixteen constants, and kRounds holds one entry per round. The mixing function stays outside the table, because Step already takes it as a template argument. Storing a function pointer in the table would turn a compile-time choice into a run-time one for no gain, so Round takes Fn as a template argument too and passes it on to Step.

Round runs its sixteen steps as four groups of four. Within a group I keep the four Step calls written out, each with its own register order. The obvious alternative is a single step per iteration followed by shuffling the four registers, but that adds copies and hides the a, d, c, b rotation that a reader wants to compare with the algorithm. Four explicit calls state the rotation once, and the registers are passed by reference, so one round continues where the previous one stopped.

The word for step i is firstWord + i * wordStride, modulo 16. In the second round, step 3 gives 1 + 3 * 5 = 16, which reduces to 0, and the present fourth call of that round does use x[0]. In the third round, step 15 gives 5 + 45 = 50, which reduces to 2, matching the final call there with x[2]. In the last round, step 15 gives 105, which reduces to 9, again matching the present x[9]. The first round is simply 0 with stride 1.

All four strides, 1, 5, 3 and 7, are odd. Since 16 is a power of two, an odd stride visits every word once before repeating, so a round can neither skip a word nor use one twice. With the handwritten calls that property has to be checked by eye. With the table it follows from two small numbers per round, which is the main reason I prefer this form to merely tidying the existing lines.

The constants move over unchanged and in the same order, eight to a line. I considered computing them, since they follow a mathematical definition, but that would bring floating-point rounding into code that must be exact to the bit. A literal table can be compared directly with the calls it replaces. It remains a part where a typing mistake is possible, so it deserves the most careful review.

The same kind of repetition exists outside the transform. Md5Update finds the number of waiting bytes with (context->count[0] >> 3) & 0x3F, and Md5Final repeats the expression. Both results are used as positions within a block. I put the calculation into PendingBytes, together with the comment explaining that no separate field holds this number. Taking the unsigned value modulo 64 gives the same result as masking with 0x3F, so neither function sees a different index.

The number 64 also appears as partLength's starting value and in the loop over full blocks, while 56 and 120 appear in the padding calculation. I name the block size kBlockBytes and the start of the length field kLengthOffset, which is kBlockBytes minus 8. A static_assert ties kBlockBytes to the size of the buffer in Md5Context, so the two cannot drift apart unnoticed. The signature of Md5Transform keeps its literal 64, because it matches the public declaration and I have no reason to disturb that.

Two examples show that the buffering is unaffected. With 10 bytes waiting and 100 arriving, partLength is 54 both before and after. The loop test then compares 54 + 63 = 117 with 100 and stops at once, leaving 46 bytes for the buffer. I keep the loop's bound in the same form, i + kBlockBytes - 1 < count, because the aim is to name the number and not to reconsider the loop.

Padding works out the same way. With 3 bytes waiting, 3 is below 56, so padLength is 56 - 3 = 53. With 60 waiting, the present code takes 120 - 60 = 60, and the new expression takes 56 + 64 - 60, which is also 60. The boundary is the case to watch: 55 waiting gives 1 byte of padding and 56 gives 64, under both forms. That largest value matches the size of kPadding, which now takes its length from kBlockBytes as well.

Speed is the one possible cost. The shifts, constants and word numbers are no longer literal arguments at each call. Because kRounds is constexpr and Round is an inline template, an optimising compiler can probably unroll the loop and fold the table entries back in, but that is not guaranteed. Package digests run over whole files, so it is worth measuring an optimised build. I accept the risk, since a wrong digest costs far more than a somewhat slower one.

The signatures and results stay as they are, which matters because device identifiers and request signatures are digest texts that probably have to match values held elsewhere. A test should pin published digests for several inputs, since any wrong schedule entry disturbs the result. It should also cover lengths of 55, 56, 63, 64 and 65 bytes to exercise both padding cases and the full-block path, and feed one input in uneven pieces and compare it with a single update. Existing tests should pass without being touched.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The algorithm works on blocks of 64 bytes, which it reads as 16 words. The last 8 bytes of the
+// final block hold the length of the input in bits.
+constexpr unsigned int kBlockBytes = 64;
+constexpr unsigned int kBlockWords = kBlockBytes / 4;
+constexpr unsigned int kLengthOffset = kBlockBytes - 8;
+static_assert(sizeof(Md5Context::buffer) == kBlockBytes, "the context buffers one block");
+
+// The bit count divided by 8, modulo the block size, is the number of bytes waiting in the
+// buffer; no separate field holds it.
+inline unsigned int PendingBytes(const Md5Context& context) { return (context.count[0] >> 3) % kBlockBytes; }
+
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
@@ -29,9 +40,46 @@
     a = Rotl(a, s) + b;
 }
 
+// What sets a round apart besides its mixing function. Step i takes the word firstWord +
+// i * wordStride, modulo 16; every stride is odd, so a round uses each word of the block once.
+struct RoundSchedule {
+    unsigned int firstWord;
+    unsigned int wordStride;
+    int shifts[4];  // the same four for every group of four steps
+    uint32_t constants[kBlockWords];  // one for each step, in order
+};
+
+constexpr RoundSchedule kRounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+// The four registers swap roles from step to step (a, d, c, b), and each step uses the result of
+// the one before, so the order of the steps is part of the algorithm.
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x, const RoundSchedule& round) {
+    auto word = [&](unsigned int step) { return x[(round.firstWord + step * round.wordStride) % kBlockWords]; };
+    for (unsigned int i = 0; i < kBlockWords; i += 4) {
+        Step<Fn>(a, b, c, d, word(i), round.shifts[0], round.constants[i]);
+        Step<Fn>(d, a, b, c, word(i + 1), round.shifts[1], round.constants[i + 1]);
+        Step<Fn>(c, d, a, b, word(i + 2), round.shifts[2], round.constants[i + 2]);
+        Step<Fn>(b, c, d, a, word(i + 3), round.shifts[3], round.constants[i + 3]);
+    }
+}
+
 // The first byte is the single 1 bit that starts the padding, the other 63 are zero. Md5Final
 // takes at most 64 bytes from here.
-const unsigned char kPadding[64] = {0x80};
+const unsigned char kPadding[kBlockBytes] = {0x80};
 
 }  // namespace
 
@@ -55,83 +103,16 @@
     }
 }
 
-// Folds one block into the state. The four registers swap roles from step to step (a, d, c, b),
-// and each step uses the result of the one before, so the order of the lines is part of the
-// algorithm.
+// Folds one block into the state. The registers carry over from one round to the next, so the
+// rounds must run in this order.
 void Md5Transform(uint32_t state[4], const unsigned char block[64]) {
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
-    Md5DecodeWords(x, block, 64);
-
-    Step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
-    Step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-    Step<F>(c, d, a, b, x[2], 17, 0x242070db);
-    Step<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-    Step<F>(a, b, c, d, x[4], 7, 0xf57c0faf);
-    Step<F>(d, a, b, c, x[5], 12, 0x4787c62a);
-    Step<F>(c, d, a, b, x[6], 17, 0xa8304613);
-    Step<F>(b, c, d, a, x[7], 22, 0xfd469501);
-    Step<F>(a, b, c, d, x[8], 7, 0x698098d8);
-    Step<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-    Step<F>(c, d, a, b, x[10], 17, 0xffff5bb1);
-    Step<F>(b, c, d, a, x[11], 22, 0x895cd7be);
-    Step<F>(a, b, c, d, x[12], 7, 0x6b901122);
-    Step<F>(d, a, b, c, x[13], 12, 0xfd987193);
-    Step<F>(c, d, a, b, x[14], 17, 0xa679438e);
-    Step<F>(b, c, d, a, x[15], 22, 0x49b40821);
-
-    // The second round takes the words in steps of 5 from x[1], modulo 16: 1, 6, 11, 0 and so on.
-    Step<G>(a, b, c, d, x[1], 5, 0xf61e2562);
-    Step<G>(d, a, b, c, x[6], 9, 0xc040b340);
-    Step<G>(c, d, a, b, x[11], 14, 0x265e5a51);
-    Step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    Step<G>(a, b, c, d, x[5], 5, 0xd62f105d);
-    Step<G>(d, a, b, c, x[10], 9, 0x02441453);
-    Step<G>(c, d, a, b, x[15], 14, 0xd8a1e681);
-    Step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    Step<G>(a, b, c, d, x[9], 5, 0x21e1cde6);
-    Step<G>(d, a, b, c, x[14], 9, 0xc33707d6);
-    Step<G>(c, d, a, b, x[3], 14, 0xf4d50d87);
-    Step<G>(b, c, d, a, x[8], 20, 0x455a14ed);
-    Step<G>(a, b, c, d, x[13], 5, 0xa9e3e905);
-    Step<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    Step<G>(c, d, a, b, x[7], 14, 0x676f02d9);
-    Step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    // Here the words go in steps of 3 from x[5]: 5, 8, 11, 14, 1.
-    Step<H>(a, b, c, d, x[5], 4, 0xfffa3942);
-    Step<H>(d, a, b, c, x[8], 11, 0x8771f681);
-    Step<H>(c, d, a, b, x[11], 16, 0x6d9d6122);
-    Step<H>(b, c, d, a, x[14], 23, 0xfde5380c);
-    Step<H>(a, b, c, d, x[1], 4, 0xa4beea44);
-    Step<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    Step<H>(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    Step<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-    Step<H>(a, b, c, d, x[13], 4, 0x289b7ec6);
-    Step<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-    Step<H>(c, d, a, b, x[3], 16, 0xd4ef3085);
-    Step<H>(b, c, d, a, x[6], 23, 0x04881d05);
-    Step<H>(a, b, c, d, x[9], 4, 0xd9d4d039);
-    Step<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-    Step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    Step<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    // The last round goes in steps of 7 from x[0]: 0, 7, 14, 5, 12.
-    Step<I>(a, b, c, d, x[0], 6, 0xf4292244);
-    Step<I>(d, a, b, c, x[7], 10, 0x432aff97);
-    Step<I>(c, d, a, b, x[14], 15, 0xab9423a7);
-    Step<I>(b, c, d, a, x[5], 21, 0xfc93a039);
-    Step<I>(a, b, c, d, x[12], 6, 0x655b59c3);
-    Step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    Step<I>(c, d, a, b, x[10], 15, 0xffeff47d);
-    Step<I>(b, c, d, a, x[1], 21, 0x85845dd1);
-    Step<I>(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    Step<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    Step<I>(c, d, a, b, x[6], 15, 0xa3014314);
-    Step<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-    Step<I>(a, b, c, d, x[4], 6, 0xf7537e82);
-    Step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
-    Step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    Step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[kBlockWords];
+    Md5DecodeWords(x, block, kBlockBytes);
+
+    Round<F>(a, b, c, d, x, kRounds[0]);
+    Round<G>(a, b, c, d, x, kRounds[1]);
+    Round<H>(a, b, c, d, x, kRounds[2]);
+    Round<I>(a, b, c, d, x, kRounds[3]);
 
     // Adding to the old state, not replacing it, chains this block to the ones before.
     state[0] += a;
@@ -150,9 +131,7 @@
 }
 
 void Md5Update(Md5Context* context, const unsigned char* bytes, unsigned int count) {
-    // The bit count divided by 8, modulo 64, is the number of bytes waiting in the buffer; no
-    // separate field holds it.
-    unsigned int index = (context->count[0] >> 3) & 0x3F;
+    unsigned int index = PendingBytes(*context);
     const uint32_t addedBits = static_cast<uint32_t>(count) << 3;
     // A sum smaller than what was added has wrapped, so a carry goes to the high word.
     if ((context->count[0] += addedBits) < addedBits) context->count[1]++;
@@ -160,7 +139,7 @@
     // and 1 here.
     context->count[1] += static_cast<uint32_t>(count) >> 29;
 
-    const unsigned int partLength = 64 - index;
+    const unsigned int partLength = kBlockBytes - index;
     unsigned int i = 0;
     // With 10 bytes waiting and 100 coming, 54 complete the block, no further full block remains,
     // and the last 46 go to the start of the buffer.
@@ -169,7 +148,7 @@
         Md5Transform(context->state, context->buffer);
         // Full blocks are transformed straight from the caller's bytes, without passing through
         // the buffer.
-        for (i = partLength; i + 63 < count; i += 64) Md5Transform(context->state, &bytes[i]);
+        for (i = partLength; i + kBlockBytes - 1 < count; i += kBlockBytes) Md5Transform(context->state, &bytes[i]);
         index = 0;
     }
     if (count > i) std::memcpy(&context->buffer[index], &bytes[i], count - i);
@@ -179,11 +158,12 @@
     unsigned char bits[8];
     // The length must be saved before padding, because Md5Update counts the padding too.
     Md5EncodeWords(bits, context->count, 8);
-    const unsigned int index = (context->count[0] >> 3) & 0x3f;
+    const unsigned int index = PendingBytes(*context);
     // Padding leaves 8 bytes free for the length at the end of a block. With 3 bytes waiting it is
     // 53 (3 + 53 + 8 = 64); with 60 waiting the length no longer fits, so 60 more run into a
     // second block (128).
-    const unsigned int padLength = (index < 56) ? (56 - index) : (120 - index);
+    const unsigned int padLength =
+        (index < kLengthOffset) ? (kLengthOffset - index) : (kLengthOffset + kBlockBytes - index);
     Md5Update(context, kPadding, padLength);
     Md5Update(context, bits, 8);
     Md5EncodeWords(digest, context->state, 16);
